The HEVC end-to-end tests exercise `-o` too thinly. A code chosen by hand is converted only on a bare stream, and the refusal of code 17 is checked only on an M2TS file, so a fault in either with another container would pass unnoticed. Please cover a conversion to code 16 and the refusal of 17 on bare, TS and M2TS samples, starting from more than one aspect. A failing conversion should also say which options it ran with, because the same sample is converted both with and without `-o`. Every existing check must stay.

The conversion table mixes two questions. Most of its cases pass no option and check the code that quadrelcmd picks itself, while the last one, marked as a code chosen by hand, passes `-o16`. That case uses `hevc_hdv_43.265`, a bare stream. No case in the table passes `-o` for a TS or M2TS file, so a conversion to a chosen code is never checked inside a container.

The refusal side has the opposite gap. The only call with `-o17` uses `hevc_pal_1611.m2ts`, whose source aspect is 16:9 SAR 16:11, code 4. Nothing checks that a bare stream or a TS file gets the same exit code 3 and the same two error lines, or that such a file is left untouched. The call also sits under a comment saying that a refusal gives its reason in one line and names HEVC. That is true of the missing aspect information, but not of the range error, which takes two lines and does not mention HEVC.

There is a smaller awkwardness in failures. `ConvertsAndRestores` traces only the sample's name, yet `hevc_hdv_43.265` is converted twice, once with no option to code 1 and once with `-o16` to code 16. When a check such as the frame hash comparison fails, the trace reads the same for both runs. More `-o` cases would make this worse, because they reuse samples that the default cases already convert.

I want the chosen codes in a test of their own, separate from the default conversions. The test name then says which behaviour broke, and the existing `-o16` case moves there with its values unchanged. Adding the new cases to the old table would be shorter, but a single test name would still cover both the code that quadrelcmd picks and the code that the user names.

For the trace, I add a small helper to the `ConsoleHevc` fixture that loops over the cases, builds a string from each case's options and opens a `SCOPED_TRACE` around the conversion. The trace inside the shared fixture could be extended instead, but that fixture also serves the H.264 tests, and the need here can be met locally. The helper takes a `std::vector<SpsSample>`, so the table changes from an array to a vector and its rows stay as they are. The default case on `hevc_hdv_43.265` is then traced as "options: none", and the chosen one as "options: -o16".

The new conversions must expect only what is already established. The bare `-o16` case shows that a 1440x1080 picture at code 16 is reported as 2.67:1 SAR 2:1(16), which agrees with the arithmetic: 1440 times 2 over 1080 is about 2.67. Any other 1440x1080 sample sent to 16 must therefore report the same target. The information line does not depend on the target, so `hevc_1440_11.ts` keeps 0:00:00.960 380,512 and `hevc_hdv_43.m2ts` keeps 0:00:00.960 393,216.

Those two samples also differ in where they start. The TS file begins at 4:3 SAR 1:1(1), and the M2TS file at 16:9 SAR 4:3(14). With no option, the TS sample goes to 16:9 SAR 4:3(14); with `-o16` its output must first say that the option is set, then show the move from code 1 to code 16, and FFprobe must read 2:1. If quadrelcmd dropped the option for a transport stream, the expected text, the code in each SPS and the sample aspect would all disagree with the result.

I leave the 720x480 and 720x576 samples out of the `-o16` conversions. At SAR 2:1 their display aspects would be 3:1 and 2.5:1, and I have no established text for how quadrelcmd prints those ratios. Guessing the wording could produce a test that fails on a correct program. They remain useful for the refusal, where only the source aspect is printed.

For the refusal I use a small table of sample and source aspect, because the rest of the message is identical. For `hevc_pal_1611.m2ts` the assembled text equals the present one: the option line, the source aspect 16:9 SAR 16:11(4), the range error and the line naming 17. For `hevc_1440_11.ts` only the aspect changes, to 4:3 SAR 1:1(1). Two bare streams, at codes 14 and 3, complete the table. The source aspects are the ones that the default conversions already expect. The code stays 17, since it is the first value past the allowed 0 to 16 and so tests the boundary itself.

Running several cases in one test is safe for the temporary folder. `RefusesAndChangesNothing` expects exactly one entry in the folder and removes its copy at the end, so each refusal starts clean. `ConvertsAndRestores` removes the `.ini` file after the restore, and copying a sample first removes any file of the same name. Reusing a name such as `clip.ts` therefore causes no clash.

The tests should pin down three things: without an option the default target still holds, with `-o16` the chosen code reaches the SPS in each kind of file, and with `-o17` the file stays byte for byte the same and no new file appears. The shared fixture already makes the detailed checks, from decoded frames to modification time, so the new cases inherit them. The comment at the top should mention the chosen and refused codes as well, since they become a larger part of what is tested here.

@@ -1,6 +1,7 @@
 // quadrelcmd end to end on HEVC: the real binary on streams made by FFmpeg with libx265 (bare, TS
 // and M2TS; camcorder and BT.601 sample aspects; temporal sub-layers; several SPS each), judged by
-// FFmpeg and MediaInfo as tests/e2e/NalSamples.h says.
+// FFmpeg and MediaInfo as tests/e2e/NalSamples.h says. The new code is the one quadrelcmd picks or
+// the one -o names; a code past 16 is refused. Both uses of -o are tried on bare, TS and M2TS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,24 @@
       GTEST_SKIP() << "FFmpeg with libx265 is needed for the HEVC samples";
     }
   }
+
+  // Converts and restores every case. A failure names the options as well as the sample: one
+  // sample can be converted with and without them.
+  void ConvertsAndRestoresEach(const std::vector<SpsSample>& cases) {
+    for (const SpsSample& c : cases) {
+      std::string options = c.options.empty() ? " none" : "";
+      for (const std::string& option : c.options) {
+        options += " " + option;
+      }
+      SCOPED_TRACE("options:" + options);
+      ConvertsAndRestores(c);
+    }
+  }
 };
 
+// Without an option quadrelcmd picks the code: 16:9 goes to 4:3 and 4:3 to 16:9.
 TEST_F(ConsoleHevc, ConvertsEverySpsAndRestoresTheFile) {
-  const SpsSample cases[] = {
+  const std::vector<SpsSample> cases = {
       {"hevc_hdv_43.265",
        "clip.265",
        {},
@@ -75,7 +90,13 @@
        2,
        "12:11",
        "1.091"},
-      // A code chosen by hand.
+  };
+  ConvertsAndRestoresEach(cases);
+}
+
+// A code chosen by hand reaches every SPS, in a bare stream, TS and M2TS.
+TEST_F(ConsoleHevc, ConvertsEverySpsToTheChosenCode) {
+  const std::vector<SpsSample> cases = {
       {"hevc_hdv_43.265",
        "clip.h265",
        {"-o16"},
@@ -85,10 +106,26 @@
        16,
        "2:1",
        "2.000"},
+      {"hevc_1440_11.ts",
+       "clip.ts",
+       {"-o16"},
+       "-o オプションセット\n"
+       "変換元アスペクト:4:3 SAR 1:1(1)\n変換先アスペクト:2.67:1 SAR 2:1(16)\n"
+       "HEVC 1440x1080 25fps ?kbps 0:00:00.960 380,512\n",
+       16,
+       "2:1",
+       "2.000"},
+      {"hevc_hdv_43.m2ts",
+       "clip.m2ts",
+       {"-o16"},
+       "-o オプションセット\n"
+       "変換元アスペクト:16:9 SAR 4:3(14)\n変換先アスペクト:2.67:1 SAR 2:1(16)\n"
+       "HEVC 1440x1080 25fps ?kbps 0:00:00.960 393,216\n",
+       16,
+       "2:1",
+       "2.000"},
   };
-  for (const SpsSample& c : cases) {
-    ConvertsAndRestores(c);
-  }
+  ConvertsAndRestoresEach(cases);
 }
 
 // -l lists every SPS with its field's position and value, and changes nothing.
@@ -102,9 +139,26 @@
   RefusesAndChangesNothing(
       "hevc_noaspect.265", {}, 5,
       "HEVCのシーケンスパラメータセットにアスペクト情報がないため変換できません\n");
-  RefusesAndChangesNothing("hevc_pal_1611.m2ts", {"-o17"}, 3,
-                           "-o オプションセット\n変換元アスペクト:16:9 SAR 16:11(4)\n"
-                           "エラー:アスペクト番号が、0～16内にありません\n17が指定されました\n");
+}
+
+// The first code past the range is refused after the source aspect is shown, in a bare stream, TS
+// and M2TS; nothing is created or changed.
+TEST_F(ConsoleHevc, RefusesACodeOutOfRange) {
+  const struct {
+    const char* sample;
+    const char* source;  // its aspect, as the console shows it
+  } cases[] = {
+      {"hevc_hdv_43.265", "16:9 SAR 4:3(14)"},
+      {"hevc_ntsc_1011.265", "4:3 SAR 10:11(3)"},
+      {"hevc_1440_11.ts", "4:3 SAR 1:1(1)"},
+      {"hevc_pal_1611.m2ts", "16:9 SAR 16:11(4)"},
+  };
+  for (const auto& c : cases) {
+    RefusesAndChangesNothing(
+        c.sample, {"-o17"}, 3,
+        "-o オプションセット\n変換元アスペクト:" + std::string(c.source) +
+            "\nエラー:アスペクト番号が、0～16内にありません\n17が指定されました\n");
+  }
 }
 
 }  // namespace
